The Fourier Orbits exports give the page only the end of the chain of vectors: one point at a given audio time, and one trail behind that point. A page that wants to draw the vectors tip to tail, or the curve an inner joint follows, has to repeat the orbit formula and its time scale on its own side, and can drift from what the core computes. The page should be able to get the position of every joint at a given time, from the origin to the end, and the trail of any one joint. Existing exports keep their results.

The orbit is defined as the model's waves added tip to tail, but the ABI exposes only the sum. fo_point_at calls orbitPointAt on the whole model and writes a single PointRec, and fo_trace calls orbitTrace on the whole model and writes the swept path of that same point. Nothing in the orbit exports says where the first vector ends and the second begins, although that intermediate geometry is what makes the picture an orbit construction and not just a curve.

The page can work around this, because wv_model_read hands out the frequency, weight and initial phase of each wave. It would then have to evaluate ψ_j = 2π·f_j·t/512 + φ_j itself, with the same slow-down of 512, the same treatment of a NaN time as 0 and the same collapse to the origin when the gain is 0. Those rules belong to the core. A second copy on the page can disagree with the point that fo_point_at returns, and the last vector would then visibly miss the head of the trail.

The observation I build on is that joint j is the end of a shorter chain, made of the first j waves. So I do not need a new formula here: I cut the model to its first j waves and ask orbitPointAt for the end. chainUpTo does the cutting and copies power, sum, rms and gain from the whole model unchanged. Calling fillLevel on the shortened model would be wrong, because its gain could then differ from the whole model's, while a joint should be shown or hidden together with the chain it belongs to.

The alternative is a running sum of cosines and sines inside the export. It avoids a few small vector copies, but it puts the orbit formula into the binding file, which is otherwise only a thin layer over the measure functions. With at most six waves in a model, the shortened copies hold at most 21 waves in total per call, so I accept that cost. It also gives a strong guarantee: the last joint comes from orbitPointAt on an equal model at the same time, so it matches fo_point_at exactly, not just within rounding.

For example, take an orbit model prepared from 220 Hz with weight 1 and 330 Hz with weight 0.5, not silent, with a positive rms, at audio time 0. The initial phases are 0 and π/7. Today the page gets only the end, about (1.4505, 0.2169). With fo_chain it gets three points and the return value 3: (0, 0), then (1, 0), then the same (1.4505, 0.2169). The two vectors can be drawn directly from consecutive points.

The trail of a joint follows from the same cut. fo_joint_trace passes the shortened model to orbitTrace, so joint 1 in that example sweeps a circle of radius 1, while joint 2 gives the trail that fo_trace already gives. Both exports need the rule that fewer than 2 samples count as 2, as well as the span of 2·s floats, so I move that body into writeTrace and let fo_trace call it with the whole model. Its arguments and output stay as they are: a request for 1 sample still writes 2 points, which is four float32.

The edge cases are mostly settled by the reuse. A model without waves has gain 0, and fo_chain writes just the origin and returns 1. A model that has waves but gain 0 writes one (0, 0) per joint, in agreement with fo_point_at. The joint index for a trail is clamped to 0..waves. The wave count can shrink when the page prepares a new model, and an index left over from the larger model should then follow the chain's end, not read past the vector. A negative index means the origin.

The caller owns the output buffer, so its size must be documented. Seven joints of two float64 make 14 values at most, and the file's opening comment states that next to the existing sizes. The points use PointRec through putRecordAt, a layout the page can already look up by name, so no new record is needed. std::clamp brings in the algorithm header.

A test should check that the first joint is (0, 0), that the last one equals fo_point_at exactly, and that the distance between neighbouring joints is the weight of the wave between them, within rounding. For trails, joint = waves should reproduce fo_trace value for value, joint 0 should be all zeros, and an index above the wave count should match the end. If the build checks its exports against a fixed list, the two new names probably have to be entered there as well, and that still has to be checked.

@@ -9,7 +9,14 @@
 // The field's pixels are n × n uint32 RGBA words (R in the low byte), rows
 // from the top. wi_gpu_waves writes 24 float32, four per slot: weight,
 // k·dx, k·dy, phase at the given time. fo_trace writes 2·samples float32.
+//
+// The orbit's chain has a joint before its first vector and after each one:
+// joint 0 is the origin, joint j the end of the first j waves (ascending
+// frequency), the last joint the point of fo_point_at. fo_chain writes them
+// as float64 [x, y], at most 14 values; fo_joint_trace writes one joint's
+// trail in fo_trace's format.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -21,6 +28,24 @@
 #include "views/measure/interference.hpp"
 
 using namespace ondaleum::views::measure;
+
+namespace {
+
+// The chain up to a joint (clamped to 0..waves): the model cut to its first
+// waves. It keeps the whole model's level, so that a joint is shown or
+// hidden with the chain it belongs to.
+PartialModel chainUpTo(const PartialModel& m, int joint) {
+  const int n = std::clamp(joint, 0, static_cast<int>(m.waves.size()));
+  return PartialModel{std::vector<PartialWave>(m.waves.begin(), m.waves.begin() + n), m.power, m.sum, m.rms, m.gain};
+}
+
+// The trail of the model's end; fewer than 2 samples count as 2.
+void writeTrace(const PartialModel& m, double audioTime, double duration, int samples, float* out) {
+  const int s = samples < 2 ? 2 : samples;
+  orbitTrace(m, audioTime, duration, s, std::span<float>(out, static_cast<std::size_t>(2 * s)));
+}
+
+}  // namespace
 
 ONDALEUM_EXPORT PartialModel* wv_model_new() { return new PartialModel(); }
 ONDALEUM_EXPORT void wv_model_free(PartialModel* m) { delete m; }
@@ -72,14 +97,30 @@
   return gpuPixel(*m, audioTime, px, py, W, H);
 }
 
+// Every joint of the chain at one time, a PointRec each, from the origin to
+// the end; returns how many it wrote (waves + 1).
+ONDALEUM_EXPORT int fo_chain(const PartialModel* m, double audioTime, double* out) {
+  const int joints = static_cast<int>(m->waves.size()) + 1;
+  for (int j = 0; j < joints; ++j) {
+    const OrbitPoint z = orbitPointAt(chainUpTo(*m, j), audioTime);
+    ondaleum::binding::putRecordAt(out, static_cast<std::size_t>(j), ondaleum::binding::PointRec{z.x, z.y});
+  }
+  return joints;
+}
+
 ONDALEUM_EXPORT void fo_point_at(const PartialModel* m, double audioTime, double* out) {
   const OrbitPoint z = orbitPointAt(*m, audioTime);
   ondaleum::binding::putRecord(out, ondaleum::binding::PointRec{z.x, z.y});
 }
 
 ONDALEUM_EXPORT void fo_trace(const PartialModel* m, double audioTime, double duration, int samples, float* out) {
-  const int s = samples < 2 ? 2 : samples;
-  orbitTrace(*m, audioTime, duration, s, std::span<float>(out, static_cast<std::size_t>(2 * s)));
+  writeTrace(*m, audioTime, duration, samples, out);
+}
+
+// The trail of one joint; an index past the last joint means the chain's end.
+ONDALEUM_EXPORT void fo_joint_trace(const PartialModel* m, int joint, double audioTime, double duration, int samples,
+                                    float* out) {
+  writeTrace(chainUpTo(*m, joint), audioTime, duration, samples, out);
 }
 
 ONDALEUM_EXPORT int fo_samples(int tier) { return orbitSamples(tier); }
